Cancelling a backend call has no effect while the call is still obtaining its install token. If another request is registering this installation, the cancelled call stays suspended until that registration ends, and only then goes on.

A call cancelled during that wait should end with the usual cancelled failure without waiting for the registration, which must carry on for the requests that still need it. A call that is already cancelled should not ask for a token, and one cancelled during a secret store query should stop once the store answers, without starting a registration. Calls that are not cancelled must behave as before.

The `cancel` token is passed into `installToken`, but the token loop never looks at it. When `m_registration` is set, the loop awaits the `cancelled` signal of that registration's flag and nothing else. The caller's own flag can fire during that time and nobody is listening, so the coroutine stays suspended for as long as the other request's registration takes. `CancelFlag` is meant to be checked after every await, with work in flight listening to the signal, and this path does neither.

Take request A, which is registering, and request B, which finds no stored token and waits with its own flag. B's flag fires while A is still waiting for the server. Under the present lines B remains suspended until A's registration flag fires, then continues the loop and reads the secret store again. If A has stored a token by then, B even returns it as a success. With the new lines B wakes on its own flag, sees `isCancelled(cancel)` and returns `cancelledError()`, while A is not touched.

The wait therefore has to end on either of two signals, whereas the `qCoro` call here awaits one signal of one object. I add a small coroutine, `eitherFires`, that creates a local `CancelFlag`, connects both sources to its `cancel()` and awaits that one. `CancelFlag::cancel()` already ignores a second call, so it does no harm if both sources fire. The connections disappear with the local flag when the coroutine ends, so a long-lived caller flag does not collect leftovers from past waits.

The obvious shortcut would be to cancel the registration flag when a waiter gives up. That is wrong, because the flag is shared: firing it would tell the other waiters that the registration has ended when it has not. They would read the store, find nothing and wait on a flag that has already fired. Polling the caller's flag with a timer would also work, but it adds a delay and wakeups where a signal is available. Listening to both flags leaves the shared one alone.

Two edge cases belong in the helper. A null `cancel` means the call cannot be cancelled, so only the registration flag is connected and the wait behaves as it does today. A flag that has already fired will not emit again, so the helper checks both before it suspends; otherwise a cancel that came just before the wait would be missed. The parameters are taken by value, which keeps the registration flag alive across the suspension, as the local `registration` copy does now.

The other awaits in this path need a check as well. After `keychainGet` the loop returns the cancelled failure before it looks at the stored value, so a cancelled call does not go on to wait or register. After `isWithheld` the same check comes before the keyring message, because a caller that has cancelled has no use for that message, and before the code can go on to register. I do not interrupt the store queries themselves: `SecretStore` takes no cancel token, so the call ends when the store answers. In `exchange`, a call that arrives already cancelled returns before it asks `installToken` for anything.

The check in `exchange` sits inside the `path != installsPath` branch, so the registration request itself does not go through it. That request's cancellation is probably handled by `exchangeHttp`, which is declared to abort a reply in flight. I also leave the 401 handling and the storing of a newly issued token out of this, since a token the backend has issued is worth keeping even if the request that asked for it is gone.

A test should hold the registration reply open, start a second call with its own flag, cancel it, and expect the cancelled failure while the first call is still pending. It should then release the reply and check that the first call succeeds and that a third, uncancelled waiter gets the same token from a single registration. Two smaller cases are worth pinning: an already cancelled call makes no secret store query, and a cancel during a delayed `keychainGet` or `isWithheld` leads to no registration request.

@@ -53,6 +53,20 @@
     return {reply.status, QStringLiteral("Server error ") + QString::number(reply.status)};
 }
 
+// Returns once `event` or `cancel` fires, whichever is first; a null `cancel` never does. Neither
+// flag is changed, so others may go on waiting for the same event.
+QCoro::Task<> eitherFires(CancelToken event, CancelToken cancel)
+{
+    // A flag that has fired does not signal again.
+    if (isCancelled(event) || isCancelled(cancel))
+        co_return;
+    const CancelToken either = makeCancelToken();
+    QObject::connect(event.get(), &CancelFlag::cancelled, either.get(), &CancelFlag::cancel);
+    if (cancel)
+        QObject::connect(cancel.get(), &CancelFlag::cancelled, either.get(), &CancelFlag::cancel);
+    co_await qCoro(either.get(), &CancelFlag::cancelled);
+}
+
 // The reply of "remove" and "trash": any JSON value will do.
 BackendResult<Done> acceptAnything(const QJsonValue&)
 {
@@ -121,6 +135,9 @@
     std::optional<QString> sentToken;
     const QString key = tokenKey(base);
     if (path != installsPath) {
+        // A request given up before it began needs no token.
+        if (isCancelled(cancel))
+            co_return Unexpected{cancelledError()};
         auto token = co_await installToken(base, key, cancel);
         if (!token)
             co_return Unexpected{token.error()};
@@ -161,15 +178,19 @@
         m_settings.setValue(tokenOwnerKey, backendName(base));
     // One registration at a time. Requests that find no token while one is under way wait for it
     // and read the store again: each registering on its own made installs of which only the last
-    // stored one was kept, and an inbox connected under another was lost with it.
+    // stored one was kept, and an inbox connected under another was lost with it. A request
+    // cancelled meanwhile stops waiting; the registration goes on for the others.
     for (;;) {
         const quint64 finishedBefore = m_registrationsFinished;
         const auto stored = co_await m_secrets.keychainGet(key);
+        if (isCancelled(cancel))
+            co_return Unexpected{cancelledError()};
         if (stored && isUsableToken(*stored))
             co_return *stored;
         if (m_registration) {
-            const CancelToken registration = m_registration;
-            co_await qCoro(registration.get(), &CancelFlag::cancelled);
+            co_await eitherFires(m_registration, cancel);
+            if (isCancelled(cancel))
+                co_return Unexpected{cancelledError()};
             continue;
         }
         // A registration that ended while the store was read may have stored a token since.
@@ -180,6 +201,9 @@
     // inboxes were connected under: one registered now would be a new install without them, so
     // requests fail until the keyring gives it.
     const bool withheld = co_await m_secrets.isWithheld(key);
+    // Nobody waits for a cancelled request's token: it starts no registration.
+    if (isCancelled(cancel))
+        co_return Unexpected{cancelledError()};
     if (withheld)
         co_return Unexpected{BackendError{
             0, m_secrets.isSilent()
